The staging scene tests leave parts of the two scenarios unchecked. Nothing looks at a scene whose key has not been pressed for several seconds, so a scenario that starts by itself could pass. The claim that the right-hand spawners stay put rests on the first of them. A second press is checked for the spawner heights but not for the fences or for control. The cleared-tower test does not show that the tower was still shut beforehand. Please cover these cases, keep every existing check as strict as it is, and leave the shipped scenes alone.

These tests play a shipped scene for a set time and then look at it, so what they prove depends on what was also looked at earlier. Several final states here are never compared with a state in which they did not hold yet. I want to close those gaps without touching the scenes or the program.

The clearest gap is the missing key. In the fence test the key goes down at 0.2 s, and control is expected to be the player's at 3 s and taken at 5 s. A scenario that ignored the key and counted four seconds from loading would take control near 4 s. It would pass both checks, because 3 s lies before that moment and 5 s after it.

Pressing the key late separates the two cases. With the key at 5.2 s, the scene must still be untouched at 5 s. A delay counted from loading would already have taken the hero by then, so the new test fails for such a scenario. Further checks at 8 s and 10 s then stand 2.8 s and 4.8 s after the key, which are the same offsets as 3 s and 5 s have from a key at 0.2 s.

I set the script before the first frame in that test. The times inside a script are then the times of the scene, and I need not care whether the script's clock starts at loading or at the `UseScript` call. The left spawners are read at 0.1 s and compared again at 5 s with a lift of zero, so an early lift is noticed as well.

The second gap is the right side of the tower. The present test stores one height, that of `GetSpawnerOnRight(0)`, and the message says that the right side stays. Suppose a tower has right spawners at heights 0 and 2, and the scenario wrongly lifts the second to 19. The present comparison sees 0 against 0 and passes. Comparing the whole side sees 19 against 2 and fails.

The left side is already compared spawner by spawner, together with the world height of each finish point. Copying that loop for the right side would be the shortest way, but the late-key test needs the same readings too. I therefore put the reading into `ReadClimbs` and the comparison into `ExpectClimbs`, which takes the expected lift. The left side passes 17 and the right side passes 0, and the tolerances stay as they are: `EXPECT_FLOAT_EQ` for the spawners and 1e-4 for the finish points.

`ReadClimbs` takes the tower as an argument instead of asking for the current one. The hero is moved about during the run, and the current tower is whichever one he is in, so asking again at the end could in principle compare two different towers. The existing test already holds one `Tower` reference for the whole run, and I keep that. Both sides are also asserted to be non-empty, since an empty side would otherwise pass with nothing compared.

The state before the hero is taken is needed at three moments, so it becomes one helper, `ExpectHeroNotTaken`. It checks the input manager, the hero, the seat of the gun and both fences. At 3 s the present code looks at the input manager alone, so a hero switched off too early, or a first fence already showing, would go unnoticed there.

For the hidden fences I allow 0.02 around 2.2, the same margin that the laid position of -2.42 has. The comment on the clipping centre gives 2.2 as the hidden value, and `Fence` declares a span of 4.62 and an offset of 2.42, which gives 2.2 for a roll still at its start. The exact comparison of the second fence at 5 s stays where it is, so nothing becomes looser.

The end state gets the same treatment. The present checks at 19 s cover both clipping values, the hero's distance from the second end mark, the input manager, the hero and the seat. I move them together into `ExpectBothFencesLaid`, because the second-press test needs the same list. The joystick check stays in the test itself, since it deliberately uses the stick that was fetched earlier.

The second press then has its own test. The spawner test already presses again at 6 s, but it only looks at heights, so a restarted fence sequence would get past it. At 6 s the hero has been taken. A restart with its own four-second delay would probably still be busy at 19 s, the moment by which a single press is finished. Expecting the complete end state at 19 s therefore pins down that the scenario plays once for the fences and for control too.

In the towers scene the missing key matters in the same way. The stations are seen closed at 0.1 s and are looked at again only after Alpha3. The new test waits five more seconds without any key, then expects the same number of helpers, four stations not done, no permission to check towers and a helper still terrified. The four station paths would now appear in two tests, so they move into `kStations`.

The cleared-tower test also needs a look before the fact. At 0.5 s it checks only that the helper is not moving. `canCheck` starts as false, and a locked tower hides its heavy metal by the end of its first frame. A flag visible from the start would nevertheless satisfy the later check that it pops in. Checking at 0.5 s that the flag is hidden, the tower is unopened and the helper is terrified makes the later checks evidence of a change.

The main risk is a wrong expectation about the scenes as shipped. I have kept to states that the existing comments and checks already imply, and to times at matching distances from the key. What still has to be confirmed by running the tests is that the first tower is locked when the scene loads, which its terrified helper and its pop-in strongly suggest. I add no upper limit on how long a scenario takes and no check on the hero's health, because these tests give no basis for either.

@@ -32,11 +32,60 @@
 // duration moves all the later ones.
 constexpr const char* kFences = "scenes/staging_fences.scene.json";
 constexpr const char* kTowers = "scenes/staging_towers.scene.json";
+// The stations of the towers scene that open on Alpha3.
+constexpr const char* kStations[] = {"Level/DiggerStation", "Level/CartRiderStation", "Level/BulletCarrierStation",
+                                     "Level/GunnerStation"};
 
 class CreativeTest : public StagingTest {
 protected:
     Player& Hero() { return *GameManager::instance->player(); }
     Tower& Current() { return *LevelInPlay::Current()->CurrentTower(); }
+    Collider& Seat() { return *Get<MountedGun>("Level/T0Gun").GetComponent<Collider>(); }
+
+    // Where the climbs of one side begin and end: the spawners' heights in local space and their
+    // finish points' in world space. Entry i of each belongs to spawner i.
+    struct Climbs {
+        std::vector<float> spawners, finishes;
+    };
+    Climbs ReadClimbs(const Tower& tower, bool left) {
+        Climbs climbs;
+        const int count = left ? tower.GetLeftSpawnerCount() : tower.GetRightSpawnerCount();
+        for (int i = 0; i < count; ++i) {
+            Spawner* spawner = left ? tower.GetSpawnerOnLeft(i) : tower.GetSpawnerOnRight(i);
+            climbs.spawners.push_back(spawner->transform().localPosition().y);
+            climbs.finishes.push_back(spawner->GetFinsihPoint()->position().y);
+        }
+        return climbs;
+    }
+    // Every spawner stands `lift` above where it stood, and its climb ends where it did.
+    void ExpectClimbs(const Climbs& now, const Climbs& before, float lift) {
+        ASSERT_EQ(now.spawners.size(), before.spawners.size());
+        for (std::size_t i = 0; i < before.spawners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(now.spawners[i], before.spawners[i] + lift);
+            EXPECT_NEAR(now.finishes[i], before.finishes[i], 1e-4f);
+        }
+    }
+
+    // The fence scene as it is until the scenario takes the hero.
+    void ExpectHeroNotTaken() {
+        EXPECT_TRUE(InputManager::instance->enabled()) << "the player has control";
+        EXPECT_TRUE(Hero().enabled());
+        EXPECT_FALSE(Seat().enabled()) << "the gun cannot be manned yet";
+        EXPECT_NEAR(Clip("Level/Fence1"), 2.2f, 0.02f);
+        EXPECT_NEAR(Clip("Level/Fence2"), 2.2f, 0.02f);
+    }
+    // The fence scene once the scenario is over.
+    void ExpectBothFencesLaid() {
+        EXPECT_NEAR(Clip("Level/Fence1"), -2.42f, 0.02f);
+        EXPECT_NEAR(Clip("Level/Fence2"), -2.42f, 0.02f);
+        const Vector3 end = _scene->Find("Level/StagingMarks/End2")->transform().position();
+        EXPECT_LT(Distance(Hero().transform().position(), end), 0.1f);
+        EXPECT_TRUE(InputManager::instance->enabled());
+        EXPECT_TRUE(Hero().enabled());
+        EXPECT_TRUE(Seat().enabled()) << "the hero can man the gun now";
+    }
+
     // The x of the clipping centre tells how far a fence is revealed: 2.2 while it is hidden,
     // falling to about -2.42 once it is fully laid.
     float Clip(const char* fence) {
@@ -61,39 +110,36 @@
     LoadShipped(kFences);
     Play(0.1f);
     Tower& tower = Current();
-    // Both are read before the key is pressed, heights in local space and finishes in world space.
-    // Entry i of each belongs to left spawner i.
-    std::vector<float> heights, finishes;
-    for (int i = 0; i < tower.GetLeftSpawnerCount(); ++i) {
-        heights.push_back(tower.GetSpawnerOnLeft(i)->transform().localPosition().y);
-        finishes.push_back(tower.GetSpawnerOnLeft(i)->GetFinsihPoint()->position().y);
-    }
-    // With no left spawners the loop below would check nothing and still pass.
-    ASSERT_FALSE(heights.empty());
-    const float right = tower.GetSpawnerOnRight(0)->transform().localPosition().y;
+    // Both sides are read before the key is pressed.
+    const Climbs left = ReadClimbs(tower, true);
+    const Climbs right = ReadClimbs(tower, false);
+    // With no spawners on a side its comparison below would check nothing and still pass.
+    ASSERT_FALSE(left.spawners.empty());
+    ASSERT_FALSE(right.spawners.empty());
     // A second press changes nothing: the scenario plays once.
     UseScript(R"({"t": 0.2, "keys": ["Alpha1"]}
 {"t": 6, "keys": ["Alpha1"]})");
     // The run takes in the second press at 6 s and leaves 14 s after it, so a repeated lift would
     // show as 34 instead of 17.
     Play(20.0f);
-    for (int i = 0; i < tower.GetLeftSpawnerCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(tower.GetSpawnerOnLeft(i)->transform().localPosition().y, heights[i] + 17.0f);
-        EXPECT_NEAR(tower.GetSpawnerOnLeft(i)->GetFinsihPoint()->position().y, finishes[i], 1e-4f);
-    }
-    EXPECT_FLOAT_EQ(tower.GetSpawnerOnRight(0)->transform().localPosition().y, right) << "the right side stays";
+    {
+        SCOPED_TRACE("the left side is lifted");
+        ExpectClimbs(ReadClimbs(tower, true), left, 17.0f);
+    }
+    {
+        SCOPED_TRACE("the right side stays");
+        ExpectClimbs(ReadClimbs(tower, false), right, 0.0f);
+    }
 }
 
 TEST_F(CreativeTest, TheScriptTakesTheHeroLaysBothFencesAndGivesControlBack) {
     LoadShipped(kFences);
     UseScript(R"({"t": 0.2, "keys": ["Alpha1"]})");
-    Collider& seat = *Get<MountedGun>("Level/T0Gun").GetComponent<Collider>();
-    EXPECT_FALSE(seat.enabled());
+    EXPECT_FALSE(Seat().enabled());
     // The key goes down at 0.2 s and control is taken four seconds later, near 4.2 s. The checks
-    // at 3 s and 5 s stand on either side of that moment.
+    // at 3 s and 5 s stand on either side of that moment: the first four seconds are the player's.
     Play(3.0f);
-    EXPECT_TRUE(InputManager::instance->enabled()) << "the first four seconds are the player's";
+    ExpectHeroNotTaken();
     Play(2.0f);
     EXPECT_FALSE(InputManager::instance->enabled());
     EXPECT_FALSE(Hero().enabled());
@@ -107,17 +153,40 @@
     // Brings the total to 19 s, by which time both fences are laid and the hero stands at the
     // second end mark.
     Play(14.0f);
-    EXPECT_NEAR(Clip("Level/Fence1"), -2.42f, 0.02f);
-    EXPECT_NEAR(Clip("Level/Fence2"), -2.42f, 0.02f);
-    const Vector3 end = _scene->Find("Level/StagingMarks/End2")->transform().position();
-    EXPECT_LT(Distance(Hero().transform().position(), end), 0.1f);
-    EXPECT_TRUE(InputManager::instance->enabled());
-    EXPECT_TRUE(Hero().enabled());
+    ExpectBothFencesLaid();
     EXPECT_TRUE(sticks.front()->enabled());
-    EXPECT_TRUE(seat.enabled()) << "the hero can man the gun now";
     Fence& first = Get<Fence>("Level/Fence1");
     EXPECT_EQ(first.mainParent()->parent(), &first.transform()) << "the spent roll is the fence's again";
     EXPECT_NEAR(first.mainParent()->localScale().x, 0.0f, 1e-4f);
+}
+
+TEST_F(CreativeTest, TheFenceScenarioWaitsForItsKeyAndCountsItsDelayFromThere) {
+    LoadShipped(kFences);
+    UseScript(R"({"t": 5.2, "keys": ["Alpha1"]})");
+    Play(0.1f);
+    Tower& tower = Current();
+    const Climbs left = ReadClimbs(tower, true);
+    // At 5 s a delay counted from loading would be over, but the key is still up.
+    Play(4.9f);
+    ExpectHeroNotTaken();
+    ExpectClimbs(ReadClimbs(tower, true), left, 0.0f);
+    // 8 s and 10 s are 2.8 s and 4.8 s after the key, on either side of the four seconds.
+    Play(3.0f);
+    ExpectHeroNotTaken();
+    Play(2.0f);
+    EXPECT_FALSE(InputManager::instance->enabled());
+    EXPECT_FALSE(Hero().enabled());
+    EXPECT_LT(Clip("Level/Fence1"), 2.2f) << "the first fence is being revealed";
+}
+
+TEST_F(CreativeTest, ASecondPressLeavesTheFencesAndTheReturnOfControlAsTheyWere) {
+    LoadShipped(kFences);
+    // The second press comes while the hero is taken.
+    UseScript(R"({"t": 0.2, "keys": ["Alpha1"]}
+{"t": 6, "keys": ["Alpha1"]})");
+    // The same 19 s in which a single press is done.
+    Play(19.0f);
+    ExpectBothFencesLaid();
 }
 
 TEST_F(CreativeTest, TheFencesThrowOffClimbers) {
@@ -156,8 +225,7 @@
     // too.
     const std::size_t before = _scene->FindObjectsOfType<Helper>().size();
     std::vector<Ref<AddHelper>> stations;
-    for (const char* station :
-         {"Level/DiggerStation", "Level/CartRiderStation", "Level/BulletCarrierStation", "Level/GunnerStation"}) {
+    for (const char* station : kStations) {
         // Held as a Ref because the station may be gone by the time it is looked at again.
         stations.emplace_back(&Get<AddHelper>(station));
         EXPECT_FALSE(stations.back()->isDone());
@@ -168,6 +236,19 @@
     // An empty reference counts as done, so a station that has removed itself after giving its
     // helper passes as well.
     for (const Ref<AddHelper>& station : stations) EXPECT_TRUE(!station || station->isDone());
+}
+
+TEST_F(CreativeTest, TheTowersSceneStaysAsItIsWithoutAKey) {
+    LoadShipped(kTowers);
+    Play(0.1f);
+    const std::size_t before = _scene->FindObjectsOfType<Helper>().size();
+    // Longer than the stations or the camera move take once their key is down.
+    Play(5.0f);
+    EXPECT_EQ(_scene->FindObjectsOfType<Helper>().size(), before);
+    for (const char* station : kStations) EXPECT_FALSE(Get<AddHelper>(station).isDone()) << station;
+    EXPECT_FALSE(Get<Creative2>("Staging").canCheckTowers());
+    EXPECT_FALSE(Get<Tower>("Level/T1").canCheck);
+    EXPECT_EQ(Get<Helper>("Level/T1Helper").movementState(), Character::PlayerStates::Terrified);
 }
 
 TEST_F(CreativeTest, AClearedTowerSendsItsHelperToItsStationAfterTheCameraMove) {
@@ -177,6 +258,10 @@
     CreativeHelper& helper = Get<CreativeHelper>("Level/T1Helper");
     // Only 0.3 s have passed since A went down, so the camera is still on its way.
     EXPECT_FALSE(helper.isMoving()) << "towers are looked at once the camera is done";
+    EXPECT_EQ(helper.helper()->movementState(), Character::PlayerStates::Terrified);
+    EXPECT_FALSE(Get<Creative2>("Staging").canCheckTowers());
+    EXPECT_FALSE(Get<Tower>("Level/T1").canCheck);
+    EXPECT_FALSE(_scene->Find("Level/T1/Flag0")->activeSelf()) << "its heavy metal is still hidden";
     Play(4.5f);
     EXPECT_TRUE(Get<Creative2>("Staging").canCheckTowers());
     EXPECT_TRUE(Get<Tower>("Level/T1").canCheck) << "no enemy there: it opened";
